AnularTransaccion reports failures badly. A failure while the copy is discarded hides the error that stopped the reversal, or replaces a plain refusal. An error during the locked recheck leaves the header or its account entry in edit state. Unreadable period dates give only the generic refusal, and a missing FDI_KEYDELETE or return KEYTIPO index gets no maintenance message.

Operators should see the real cause, and locks should not outlive the recheck. Index names should match regardless of case, and the document should stop being selected once its reversal commits. Existing message texts stay.

AnularTransaccion has several failure paths, and in some of them the user learns the wrong thing or too little. I treat them as one job, because they share one purpose: when an annulment does not go through, what reaches the caller should be the cause, and the tables should not be left half way through an edit.

The clearest defect is in the catch block around the reversal. It calls copia_->Eliminar(copy_key) and then rethrows. If Eliminar itself raises, the bare throw is never reached and the caller receives the deletion's exception. Suppose a step raises error A and Eliminar then raises error B. Today B comes out and A is lost, although A is why the document was not annulled.

The refusal path has the same weakness in a milder form. When done is false, the code calls Eliminar and then returns refused. If the deletion raises there, a plain refusal turns into an exception about the copy. In both paths the deletion is tidying up, so its failure should not decide what the caller sees.

I therefore want one small helper that tries to delete the copy and absorbs its own failure, used in both places. Swallowing an exception needs a justification, and here there is one. A copy that cannot be deleted stays invisible, and the next TAnulacionRun already settles invisible copies when it is constructed. Nothing is lost, and the leftover is dealt with by a mechanism that exists for copies stranded by a kill.

The second defect is the lock. AnularTransaccion calls h.Edit() to lock the header and reread it, runs NoEstaAnulado, PuedeAnularOperacion and possibly BalanceOk(true), and only then calls h.Cancel(). Those checks read other tables and can raise. BalanceOk(true) in turn calls cuentas.Edit(), which raises when the lock is refused. In that case h.Cancel() is skipped and the header stays in dsEdit. Rolling back may release the record lock, but that still has to be checked, and the dataset state is wrong either way.

BalanceOk has the same shape on a smaller scale: it edits the entry, reads two balances with FieldByName, and cancels at the end. A failed read skips the cancel. A scope object suits both places, since the file already relies on TRangeScope and posting::TIndexRestore for this kind of cleanup. In BalanceOk it must be declared after the range scope, so that the edit ends before the range is cancelled. In AnularTransaccion it sits inside the block after the transaction, so it ends before the rollback.

The scope object needs two ways to finish. On the normal path I want an explicit release that calls Cancel and lets an error through, exactly as the direct call does today. In the destructor, which matters only when an exception is already leaving, a failing Cancel has to be caught, because a throwing destructor would terminate the program. If Edit itself is refused, the constructor throws and there is nothing to release, which is right because the dataset then stays in browse.

The third problem is the period. EnPeriodo returns false when FechaInitPeriodo or FechaFinPeriodo cannot be read by TryStrToDate. With FechaInitPeriodo set to "abc" and a valid final date, every document is refused with just "El Documento no puede ser anulado.", which sends the operator looking at the document while the fault is in the settings. With the change, that text is followed by a carriage return and a sentence saying that the initial date is not valid, quoting "abc". If both dates are bad, both are named.

I keep PuedeAnularOperacion returning a plain bool, since its declaration is in the header and tests call it directly. Instead, the function that reads the two dates returns the explanation, empty when both are readable. EnPeriodo uses it for its answer, and AnularTransaccion asks it again after PuedeAnularOperacion refuses. When the dates are fine, an empty string is appended and the message is exactly the present one. A balance refusal or a document outside a valid period therefore reads as it does today.

It matters that this reason is attached only to PuedeAnularOperacion. A document that NoEstaAnulado rejects is refused for a different cause, and blaming the period there would mislead. So I split the combined condition: NoEstaAnulado first with the plain refusal, then PuedeAnularOperacion, then OkDevolucionVenta and RevisarStatusCompuesto with the existing reason string. The evaluation order is unchanged. The recheck under the lock keeps the generic text, which the header documents for a change since the first checks.

The fourth gap is the index check. It already turns a missing KEYPAGOSFACT or KEYCIERRE into a maintenance message, but NoEstaAnulado orders the item table by FDI_KEYDELETE, and a return is judged through KEYTIPO on the accounts table. If either is missing, SetIndexName probably raises the engine's own error. For a sales return without FCC_KEYTIPO, the new answer is "Falta el índice FCC_KEYTIPO; ejecute el Mantenimiento de Archivos." The prefix is asked for KEYTIPO only on sides 1 and 3, because invoices and purchases do not need it and should not be blocked by it.

Widening that check brings a risk of its own: a table whose index is stored with different capitals would be refused for no reason. I compare names without regard to case, which also applies to the two indexes checked today. I assume the engine treats index names the same way, as the dataset does for field names, and that is worth confirming. The accounts indexes are still tested first and in the same order, so a table lacking several reports the same one as now.

The last point is what happens after Commit. The code calls HacerVisible and only then resets ubicado_. If HacerVisible raises, the document is already annulled but the run still has it selected. Resetting first fixes that. I let the exception itself through, because it is a genuine error about the copy, and the next run will make the copy visible. The success result and its message, which tests compare literally, are unaffected.

Tests should pin down the visible outcomes. A step that throws while the copy's deletion also fails should surface the step's exception. An exception raised during the locked recheck should leave the header in browse state. An unreadable initial date should give the generic text plus the sentence with its value, while a balance refusal with valid dates should give the generic text alone. Dropping FDI_KEYDELETE, or KEYTIPO for a return, should give the maintenance message, and a sale without KEYTIPO should still go through.

@@ -10,6 +10,7 @@
 #include "closing/anulacion_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "closing/anulacion_copia.h"
@@ -32,6 +33,72 @@
 namespace {
 
 constexpr int kStatusFinal = 1;
+
+// Holds a row in edit state only for its lock: the constructor locks the row and reads it again,
+// and nothing is written. Soltar ends the edit and lets an error through. The destructor ends it
+// when an exception leaves the block, and drops its own error so the first one is reported.
+class TBloqueoFila {
+ public:
+  explicit TBloqueoFila(TNUXTORTable& table) : table_(table) { table_.Edit(); }
+  ~TBloqueoFila() {
+    if (!held_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+  TBloqueoFila(const TBloqueoFila&) = delete;
+  TBloqueoFila& operator=(const TBloqueoFila&) = delete;
+
+  void Soltar() {
+    held_ = false;
+    table_.Cancel();
+  }
+
+ private:
+  TNUXTORTable& table_;
+  bool held_ = true;
+};
+
+// Deletes the copy of a reversal that did not happen. A failure here must not replace the outcome
+// of the reversal; the copy then stays invisible and the next TAnulacionRun settles it.
+void DescartarCopia(TAnulacionCopia& copia, int32_t copy_key) noexcept {
+  try {
+    copia.Eliminar(copy_key);
+  } catch (...) {
+  }
+}
+
+// The first of `wanted` that the table lacks, or an empty string. Case is ignored.
+std::string IndiceFaltante(TNUXTORTable& table, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = table.GetIndexNames();
+  const auto same_char = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const std::string& index : wanted) {
+    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), index.begin(), index.end(), same_char);
+    });
+    if (!present) return index;
+  }
+  return {};
+}
+
+// Reads both ends of the period from the settings. The result is empty when both are dates;
+// otherwise it names each bad one, on a line of its own so it can follow kNoAnulable.
+std::string LeerPeriodo(TDateTime& from, TDateTime& to) {
+  const TKelvoSettings& s = Settings();
+  std::string error;
+  if (!TryStrToDate(s.FechaInitPeriodo, from)) {
+    error += "\rLa fecha inicial del período no es válida: \"";
+    error += s.FechaInitPeriodo;
+    error += "\".";
+  }
+  if (!TryStrToDate(s.FechaFinPeriodo, to)) {
+    error += "\rLa fecha final del período no es válida: \"";
+    error += s.FechaFinPeriodo;
+    error += "\".";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -217,7 +284,9 @@
     if (found) break;
   }
   if (!found) return false;
-  if (lock) cuentas.Edit();  // locks the entry and reads it again
+  // Declared after the range, so an exception ends the edit before the range is cancelled.
+  std::optional<TBloqueoFila> bloqueo;
+  if (lock) bloqueo.emplace(cuentas);  // locks the entry and reads it again
   const Currency saldo = h.FieldByName("FTI_SALDOOPERACION")->AsCurrency();
   const Currency ext = cuentas.FieldByName(p + "SALDOMONEDAEXT")->AsCurrency();
   const Currency local = cuentas.FieldByName(p + "SALDODOCUMENTO")->AsCurrency();
@@ -226,7 +295,7 @@
   // compared on the local 100.
   const bool ok = ext > Currency() ? CompareNumber(saldo, ext, 0) : CompareNumber(saldo, local, 0);
   // The edit served only to lock and reread the entry, so it is cancelled and nothing is written.
-  if (lock) cuentas.Cancel();
+  if (bloqueo) bloqueo->Soltar();
   return ok;
 }
 
@@ -234,9 +303,8 @@
 // still belongs to the period. If either setting cannot be read as a date the answer is false and
 // no document passes.
 bool TAnulacionRun::EnPeriodo(TDateTime fecha) const {
-  const TKelvoSettings& s = Settings();
   TDateTime from = 0, to = 0;
-  if (!TryStrToDate(s.FechaInitPeriodo, from) || !TryStrToDate(s.FechaFinPeriodo, to)) return false;
+  if (!LeerPeriodo(from, to).empty()) return false;
   const TDateTime day = std::floor(fecha);
   return day >= std::floor(from) && day <= std::floor(to);
 }
@@ -392,19 +460,27 @@
   // 1. Posted to accounting.
   if (!VerifyConsolidacion())
     return {TAnulacionFin::Contabilizado, "Este documento ya fue contabilizado, no puede ser anulado."};
-  // 2. The other checks; only the sales-return check gives a reason.
+  // 2. The other checks; a reason is given for unreadable period dates and by the sales-return
+  // check.
   const std::string p = PrefixFile(lado_);
-  // Missing indexes are reported here, before BalanceOk or the reversal selects them, so the user
-  // gets a maintenance message and nothing has been written.
-  for (const std::string& index : {p + "KEYPAGOSFACT", p + "KEYCIERRE"}) {
-    const std::vector<std::string> names = Cuentas().GetIndexNames();
-    if (std::find(names.begin(), names.end(), index) == names.end())
-      return {TAnulacionFin::Rechazado, "Falta el índice " + index + "; ejecute el Mantenimiento de Archivos."};
+  // Missing indexes are reported here, before the checks below or the reversal select them, so the
+  // user gets a maintenance message and nothing has been written. Only returns use KEYTIPO.
+  std::vector<std::string> indexes = {p + "KEYPAGOSFACT", p + "KEYCIERRE"};
+  if (lado_ == 1 || lado_ == 3) indexes.push_back(p + "KEYTIPO");
+  std::string missing = IndiceFaltante(Cuentas(), indexes);
+  if (missing.empty()) missing = IndiceFaltante(Items(), {"FDI_KEYDELETE"});
+  if (!missing.empty())
+    return {TAnulacionFin::Rechazado, "Falta el índice " + missing + "; ejecute el Mantenimiento de Archivos."};
+  if (!NoEstaAnulado()) return refused;
+  if (!PuedeAnularOperacion()) {
+    // With unreadable dates no document can pass, so the settings are named as the cause. With
+    // readable ones the text is empty and the plain refusal remains.
+    TDateTime from = 0, to = 0;
+    return {TAnulacionFin::Rechazado, kNoAnulable + LeerPeriodo(from, to)};
   }
   std::string reason;
-  // Evaluation stops at the first refusal, so reason stays empty unless OkDevolucionVenta is the
-  // one that refuses.
-  if (!NoEstaAnulado() || !PuedeAnularOperacion() || !OkDevolucionVenta(reason) || !RevisarStatusCompuesto())
+  // reason stays empty unless OkDevolucionVenta is the one that refuses.
+  if (!OkDevolucionVenta(reason) || !RevisarStatusCompuesto())
     return {TAnulacionFin::Rechazado, kNoAnulable + reason};
 
   // 3. The copy, invisible until the reversal commits.
@@ -422,7 +498,7 @@
     TNUXTORTable& h = tables_->header;
     bool same = FindHeader();
     if (same) {
-      h.Edit();  // locks the header and reads it again
+      TBloqueoFila bloqueo(h);  // locks the header and reads it again
       // Another station may have annulled or paid the document since the first checks, so they are
       // repeated while the header is locked.
       same = h.FieldByName("FTI_PERSONACONTACTO")->AsString() != kContactoAnulado && NoEstaAnulado() &&
@@ -430,8 +506,8 @@
       if (same && (lado_ == 0 || lado_ == 2) && h.FieldByName("FTI_SALDOOPERACION")->AsCurrency() > Currency())
         same = BalanceOk(true);
       // Ends the edit that held the lock, leaving the header in browse state for the steps that
-      // follow.
-      h.Cancel();
+      // follow. If a check raises instead, the destructor ends it before the rollback.
+      bloqueo.Soltar();
     }
     if (same) {
       AnularCuentaXCobrarPagar();
@@ -445,16 +521,18 @@
       }
     }
   } catch (...) {
-    copia_->Eliminar(copy_key);
+    DescartarCopia(*copia_, copy_key);
     throw;
   }
   if (!done) {
-    copia_->Eliminar(copy_key);
+    DescartarCopia(*copia_, copy_key);
     return refused;
   }
-  // If the program stops between the commit and this call, the copy stays invisible and the next
-  // TAnulacionRun settles it through EsAnuladoEnVivo.
+  // The document is annulled from here on, so it is no longer selected even if the next call
+  // raises.
+  ubicado_.reset();
+  // If the program stops between the commit and this call, or the call fails, the copy stays
+  // invisible and the next TAnulacionRun settles it through EsAnuladoEnVivo.
   copia_->HacerVisible(copy_key);
-  ubicado_.reset();
   return {TAnulacionFin::Anulado, "Proceso concluido con éxito."};
 }
